The table tests cannot tell whether a row reports its project file as missing. The text they compare is the same whether the file is on disk or not, so a listed project whose file is gone has no case in the table test. Tests that need such a project must delete its file themselves after filling the list. It should be possible to list a project without its file as simply as a pinned one, and to see the missing state in the compared rows. The table and dialog tests should check it, including when files vanish or return between refreshes.

The rows of the recent projects table are compared as text. For a project, describe builds that text from the nameOfTheFileLabel, a star when the pinButton is checked, and the row height. Nothing in it says whether the row reports its file as missing. A listed project called gone.knv reads "gone.knv 72" when its file is on disk and "gone.knv 72" when it is not, so a table that lost the error on such a row would still compare equal.

The fixture side has the matching gap. The remember helper takes "name" and "name*" and promises that each file exists. Both dialogChoice and screenshot need a project without a file, so each of them calls remember and then removes gone.knv by hand. In dialogChoice a comment even has to explain why the removal comes second. The table test takes its input as a list of names, so its data rows cannot express this state at all.

I therefore want one notation that works in both directions, as the star already does. A "!" at the end of a name given to remember means that the project is listed without its file, and a "!" after the name in describe means that the row says so. For a pinned project the order is fixed: the star comes first and the "!" after it, as in "p1.knv*!". With the same order on both sides, a project in the input and its expected row look alike, which keeps the data tables easy to read.

An alternative is a separate column of missing files in the table data, or a second argument to remember. Either would split the description of one project over two places, and each existing data row would need an empty value. The suffix leaves the existing calls and expectations as they are, because none of the names in them ends in "!".

For describe I have to decide where the missing state comes from. KNRecentFileWidget offers fileMissing(), but the helper is meant to give the row as the user reads it, and what the user reads is the fileErrorLabel. If the widget knew about the missing file but did not show the label, a text built on fileMissing() would probably still compare equal. So I read the label.

Reading the label needs care with visibility. The table test never shows its table, and isVisible is false for any child of a widget that is not shown, so it would report no missing file there. isVisibleTo with the row as its argument answers the right question: whether the label would be visible if the row were. That holds for the unshown table as well as for the dialog, whose rows are also compared before it is shown. The donation row is unaffected, since its branch of the conditional ignores both marks.

In remember I keep the order that dialogChoice uses today: write the project files, write the list, then remove the files that are to be missing. I could skip writing those files in the first place, but then the list would be stored with a path that never existed. A user's project normally exists when it enters the list and disappears later, and the present comment asks for that order too. The removal stays inside QVERIFY, so a file that cannot be removed still marks the test as failed.

The parsing has one trap. Under the present lines "p1.knv*!" does not end in a star, so pinned is false; the star is then removed and a file literally named "p1.knv!" is written. The "!" has to come off first, and only then can the star be tested. With the new lines the same input gives p1.knv with its pin set and its file removed, and the row reads "p1.knv*! 72".

The input "gone.knv!" is more deceptive. Today it creates an existing file with that literal name, and the row reads "gone.knv! 72" for the wrong reason. Afterwards the name label holds gone.knv and the final "!" comes from the error label. The text is the same, so that case alone does not prove the helper right. The pinned case and a case where the files change on disk are what separate the two.

For the table I add two data rows. With p1 pinned and missing, r1, gone missing, and r2, I expect both marks in place and the banner after gone, since p1, r1 and gone make three projects. This assumes that the table counts list entries without asking whether their files exist, which I infer from its header's promise of one row per project. The second case is a single project whose file is missing: a title and one row, with no banner.

I also want a test in which the list stays the same and the files change. It starts with r1 present and r2 missing, then writes r2, removes r1 and refreshes. Before that the rows contain "r1.knv 72" and "r2.knv! 72"; afterwards they contain "r1.knv! 72" and "r2.knv 72". This pins down that refresh looks at the disk again, which matters because a drive or folder can go away and return while the program runs. With two projects the banner closes the table both times.

In dialogChoice the present check looks only at row 5, the banner, although the clicks rely on the numbers of other rows too. I compare the whole table instead, which still requires "donation 80" at index 5 and now also requires "gone.knv! 72" at index 7. In screenshot the separate removal becomes unnecessary, and the picture still has its missing project. Only test code changes, so the program behaves as before.

@@ -51,7 +51,8 @@
 }
 
 // Each row of the table as the user reads it: a section title, "donation", or the file name
-// with "*" when its pin is down; and the row's height.
+// with "*" when its pin is down and then "!" when the row says that its file is missing; and the
+// row's height.
 QStringList describe(QTableWidget* table)
 {
     QStringList rows;
@@ -62,7 +63,11 @@
         // apart.
         if (auto* file = qobject_cast<KNRecentFileWidget*>(cell)) {
             const bool pinned = file->findChild<QToolButton*>("pinButton")->isChecked();
-            text = file->isDonation() ? QStringLiteral("donation") : label(file, "nameOfTheFileLabel")->text() + (pinned ? "*" : "");
+            // Asked relative to the row: in a table that is not shown, isVisible is false for every
+            // label.
+            const bool missing = label(file, "fileErrorLabel")->isVisibleTo(file);
+            text = file->isDonation() ? QStringLiteral("donation")
+                                      : label(file, "nameOfTheFileLabel")->text() + (pinned ? "*" : "") + (missing ? "!" : "");
         } else if (cell) {
             // Any other widget is taken for a section title, whose text is in its last label.
             const QList<QLabel*> labels = cell->findChildren<QLabel*>();
@@ -101,21 +106,30 @@
     }
 
     // Stores the projects as the recent list holds them: "name" unpinned, "name*" pinned,
-    // newest first; each file exists.
+    // newest first. A "!" at the end, as in "name!" or "name*!", lists the project without its
+    // file; the other files exist. describe uses the same marks in the same order.
     void remember(const QStringList& names)
     {
         QList<KNRecentFileEntry> entries;
-        // A copy, because the star is cut off before the name becomes a path: "b.knv*" is stored
-        // as b.knv with its pin set.
+        QStringList missing;
+        // A copy, because the marks are cut off before the name becomes a path: "b.knv*" is stored
+        // as b.knv with its pin set. The "!" goes first, as it hides the star from endsWith.
         for (QString name : names) {
+            const bool listedOnly = name.endsWith('!');
+            name.remove('!');
             const bool pinned = name.endsWith('*');
             name.remove('*');
             QVERIFY(ProjectFixture::writeProject(project(name)));
             entries << KNRecentFileEntry{project(name), pinned};
+            if (listedOnly)
+                missing << project(name);
         }
         // Written in one go, since adding the projects one by one would put each ahead of the last
         // and reverse the order.
         KNRecentFiles().write(entries);
+        // Removed only now, as a user's project exists when it enters the list and goes later.
+        for (const QString& path : missing)
+            QVERIFY(QFile::remove(path));
     }
 
     // Counts from 1; a star in the pattern makes each project pinned.
@@ -181,6 +195,14 @@
             << QStringList{"p1.knv*", "p2.knv*", "p3.knv*", "r1.knv", "r2.knv", "r3.knv", "r4.knv"}
             << QStringList{"[Pinned] 40", "p1.knv* 72", "p2.knv* 72", "p3.knv* 72", "[Recent projects] 40",
                            "donation 80", "r1.knv 72", "r2.knv 72", "r3.knv 72", "r4.knv 72"};
+        // A project without its file keeps its place and counts towards the banner like any other:
+        // p1, r1 and gone are the three projects ahead of it.
+        QTest::newRow("missing files, pinned and recent")
+            << QStringList{"p1.knv*!", "r1.knv", "gone.knv!", "r2.knv"}
+            << QStringList{"[Pinned] 40", "p1.knv*! 72", "[Recent projects] 40", "r1.knv 72", "gone.knv! 72",
+                           "donation 80", "r2.knv 72"};
+        QTest::newRow("one project, its file missing")
+            << QStringList{"gone.knv!"} << QStringList{"[Recent projects] 40", "gone.knv! 72"};
         // The banner takes the place of one project: ten entries give nine project rows, and r10
         // is left out.
         QTest::newRow("ten projects show nine")
@@ -220,6 +242,23 @@
         // The pattern drops lines that start with "[" or "(", leaving projects and the banner:
         // three of the five lines for "two projects".
         QCOMPARE(table.findChildren<KNRecentFileWidget*>().size(), rows.filter(QRegularExpression("^[^[(]")).size());
+    }
+
+    // The list stays the same here and only the files change: a refresh looks at the disk again.
+    void missingFilesFollowTheDisk()
+    {
+        const QStringList before{"[Recent projects] 40", "r1.knv 72", "r2.knv! 72", "donation 80"};
+        const QStringList after{"[Recent projects] 40", "r1.knv! 72", "r2.knv 72", "donation 80"};
+        remember({"r1.knv", "r2.knv!"});
+        KNRecentFileTableWidget table;
+        table.refresh();
+        QCOMPARE(describe(&table), before);
+
+        // One file returns and the other goes, so the mark has to move from r2 to r1.
+        QVERIFY(ProjectFixture::writeProject(project("r2.knv")));
+        QVERIFY(QFile::remove(project("r1.knv")));
+        table.refresh();
+        QCOMPARE(describe(&table), after);
     }
 
     void donationPositionIsDrawn_data()
@@ -458,16 +497,15 @@
         QFETCH(int, row);
         QFETCH(bool, doubleClick);
         QFETCH(QString, chosen);
-        remember({"p1.knv*", "r1.knv", "r2.knv", "r3.knv", "gone.knv"});
-        // Removed only after remember has written it, so the entry stays in the list while its
-        // file is missing.
-        QVERIFY(QFile::remove(project("gone.knv")));
+        remember({"p1.knv*", "r1.knv", "r2.knv", "r3.knv", "gone.knv!"});
         KNRecentProjectsDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose a file from history."));
         auto* table = dialog.findChild<KNRecentFileTableWidget*>("recentProjectsTableWidget");
-        // The row numbers in the data depend on the banner being here, so this is checked before
+        // The row numbers in the data depend on this order, so the whole table is checked before
         // anything is clicked.
-        QCOMPARE(describe(table).value(5), QStringLiteral("donation 80"));
+        const QStringList rows{"[Pinned] 40", "p1.knv* 72", "[Recent projects] 40", "r1.knv 72", "r2.knv 72",
+                               "donation 80", "r3.knv 72", "gone.knv! 72"};
+        QCOMPARE(describe(table), rows);
         QVERIFY(table->styleSheet().contains("gridline-color: #d1d1d1;"));
         QVERIFY(table->styleSheet().contains("background-color : #c9def5;"));
         dialog.show();
@@ -519,8 +557,7 @@
         QVERIFY(ProjectFixture::installPackage(*env, "cards_game", "Cards", "core_card_generator", QColor(230, 170, 40)));
         // Covers the kinds of row in one picture: pinned, recent, a card project, a missing file
         // and the banner.
-        remember({"Dungeon of the west.knv*", "Harbour.knv*", "Village market.knv", "Old keep.knv", "gone.knv"});
-        QVERIFY(QFile::remove(project("gone.knv")));
+        remember({"Dungeon of the west.knv*", "Harbour.knv*", "Village market.knv", "Old keep.knv", "gone.knv!"});
         ProjectFixture::Project cards;
         cards.game = "cards_game";
         // Has to follow remember, which wrote this file with the default game; the second write
